With m_triggerDeliverOnly on, PointDragReceiver can stay stuck in the hovered state. If the PointDragDeliver being dragged is destroyed while its pointer is over the receiver, the pointer's later exit or drop is ignored. Listeners that got onEnterReceive(true) never get the matching false, and lastReceiveStatus() keeps reporting hasEnteredDragging, so a highlight can stay lit.

Such a hover should end at the next enter, exit or drop from that pointer which the receiver would otherwise ignore, even if the pointer is no longer dragging. Listeners then get onEnterReceive(false) once, with the status already updated. The ignored event raises no onDropReceive and is not marked used.

The receiver reports a hover as a pair: onPointerEnter stores a status with hasEnteredDragging true and raises onEnterReceive(true), and onPointerExit stores false and raises onEnterReceive(false). All three handlers return early when dragged() answers false, and the enter and exit handlers also return when eventData.dragging is false. With m_triggerDeliverOnly on, dragged() refuses any event whose dragged node is missing or has no PointDragDeliver. That is right for starting a hover, but it also applies to ending one.

The problem appears when the deliverer is destroyed mid-hover, for example when an inventory item is consumed while it is held over a slot. The enter was accepted because the deliverer existed then. At the exit it is gone, so the handler returns before it touches m_lastReceiveStatus or raises anything. The drop handler returns in the same way. No later event from that drag can pass the filter, so the hover stays open until some other accepted event overwrites the status.

Take one pointer with dragging true and a valid deliverer. Its enter gives hasEnteredDragging true and onEnterReceive(true). The dragged node is then destroyed and the pointer exits. Under the present lines the exit returns early, hasEnteredDragging stays true and no listener is called. Under the new lines the exit still fails the filter, but closeLostHover() recognises the open hover, sets hasEnteredDragging to false and returns true, and the handler raises onEnterReceive(false). If the pointer is released first and a drop arrives, the drop does the same work and a following exit finds nothing left to close.

I could loosen dragged() so that it lets events without a deliverer through, but it also guards drops and enters. A drag that never had a deliverer would then start hovers and raise onDropReceive, which is what m_triggerDeliverOnly exists to prevent. Acting only after the filter has refused an event leaves the accepted paths as they are. The class declaration also stays the same, because the check needs only the public ReceivePointStatus and can be a function local to this source file. The handlers keep the raising, since they already have m_onEnterReceive at hand.

The check has to be narrow, so it tests three things about the stored status. A hover must be open, it must belong to the pointer whose event has arrived, and its weak deliver reference must read null. The pointer test matters with several touches: if a second touch has entered since, the status describes that touch, and the first touch must not close it. The deliverer test means that an ignored event during a hover whose deliverer still exists changes nothing, exactly as today. The pointer is compared by identity with the stored eventData, which comes from weak_from_this().lock(). An event object that no shared_ptr owns is stored as null there and never matches. The input module keeps its pointer data shared, so this only concerns events built by hand.

The dragging flag needs care. The input module probably clears it at release, so an exit that follows can arrive with dragging false, and the lost hover should still end then. With m_triggerDeliverOnly off, however, a hover may have had no deliverer from the start, so a null reference proves nothing. The enter and exit handlers therefore consult closeLostHover() only when m_triggerDeliverOnly is on. The drop handler needs no such test, because dragged() refuses an event only in that mode.

The enter handler gets the same treatment because an exit can be missed altogether. Handlers are called only while their behaviour is active and enabled, so a receiver that is disabled during the exit does not hear it. When the same pointer comes back without an acceptable drag, that enter is the first chance to clear the stale hover. A return with a valid new drag is accepted as usual and simply stores the new hover.

Order matters as much as before. closeLostHover() updates the status before the handler raises the event, so a listener reading lastReceiveStatus() sees hasEnteredDragging false. The handler returns straight after raising, so nothing touches the receiver once listeners have run. None of the three refusal branches calls use(), so the event stays available to other handlers. The comment on the enter handler says that a plain hover leaves the status untouched, and it needs to name this exception.

Tests should enter with a deliverer, destroy the dragged node, and check that an exit gives one onEnterReceive(false), both with dragging still true and with it false. The same setup with a drop should give one false, no onDropReceive and an unused event, and a second exit should add nothing. Two negative cases are worth pinning as well: an exit from another pointer, and an ignored exit while the deliverer is still alive. Both must leave hasEnteredDragging true.

@@ -2,7 +2,8 @@
  * Turns pointer events on a node into drop and hover reports for whatever is being dragged. The
  * three handlers share dragged() as their filter, then store the new status and raise their event
  * last, so listeners can already read lastReceiveStatus(). The deliverer is kept there as a weak
- * reference and may be gone when read later.
+ * reference and may be gone when read later. An event that the filter refuses can still end a hover
+ * whose deliverer was destroyed meanwhile (closeLostHover), so every reported enter can be undone.
  */
 #include "components/adapters/point_drag_receiver.h"
 
@@ -23,6 +24,27 @@
 using engine::Node;
 using engine::PointerEventData;
 
+namespace {
+
+// Ends a hover that lost its deliverer. With m_triggerDeliverOnly on, dragged() refuses the events
+// of a drag whose deliverer was destroyed, so its exit or drop cannot end the hover the usual way.
+// Returns true when status held such a hover for the pointer of eventData: hasEnteredDragging is
+// then false and the caller raises onEnterReceive(false). Otherwise the status is left alone.
+// Not for use with m_triggerDeliverOnly off, where a hover may never have had a deliverer.
+bool closeLostHover(PointDragReceiver::ReceivePointStatus& status, const PointerEventData& eventData) {
+    if (!status.hasEnteredDragging)
+        return false;
+    // Another pointer has entered since: the status is about that one.
+    if (status.eventData.get() != &eventData)
+        return false;
+    if (status.deliver.get() != nullptr)
+        return false;
+    status.hasEnteredDragging = false;
+    return true;
+}
+
+} // namespace
+
 bool PointDragReceiver::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Camera* camera) const {
     engine::RectTransform* rect = transform().asRectTransform();
     // A node without a UI rectangle rejects every point.
@@ -40,8 +62,13 @@
 void PointDragReceiver::onDrop(PointerEventData& eventData) {
     Node* node = nullptr;
     PointDragDeliver* deliver = nullptr;
-    if (!dragged(eventData, node, deliver))
+    if (!dragged(eventData, node, deliver)) {
+        // Refused, so m_triggerDeliverOnly is on. There is no drop to report, but listeners may
+        // still be waiting for the end of this pointer's hover.
+        if (closeLostHover(m_lastReceiveStatus, eventData))
+            engine::raiseEvent(m_onEnterReceive, *this, false);
         return;
+    }
     eventData.use();
     // A drop also ends the hover, so hasEnteredDragging goes back to false here without
     // onEnterReceive(false) being raised by this handler.
@@ -52,9 +79,14 @@
 void PointDragReceiver::onPointerEnter(PointerEventData& eventData) {
     Node* node = nullptr;
     PointDragDeliver* deliver = nullptr;
-    // The dragging test comes first, so a plain hover leaves the status and the event untouched.
-    if (!eventData.dragging || !dragged(eventData, node, deliver))
+    // The dragging test comes first, so a plain hover leaves the event untouched. It leaves the
+    // status untouched too, unless this pointer's last hover lost its deliverer and its exit was
+    // missed (the receiver was disabled then): that hover ends here.
+    if (!eventData.dragging || !dragged(eventData, node, deliver)) {
+        if (m_triggerDeliverOnly && closeLostHover(m_lastReceiveStatus, eventData))
+            engine::raiseEvent(m_onEnterReceive, *this, false);
         return;
+    }
     eventData.use();
     m_lastReceiveStatus = ReceivePointStatus{eventData.weak_from_this().lock(), true, deliver};
     engine::raiseEvent(m_onEnterReceive, *this, true);
@@ -63,8 +95,12 @@
 void PointDragReceiver::onPointerExit(PointerEventData& eventData) {
     Node* node = nullptr;
     PointDragDeliver* deliver = nullptr;
-    if (!eventData.dragging || !dragged(eventData, node, deliver))
+    if (!eventData.dragging || !dragged(eventData, node, deliver)) {
+        // A hover without its deliverer ends even when the pointer has stopped dragging.
+        if (m_triggerDeliverOnly && closeLostHover(m_lastReceiveStatus, eventData))
+            engine::raiseEvent(m_onEnterReceive, *this, false);
         return;
+    }
     m_lastReceiveStatus = ReceivePointStatus{eventData.weak_from_this().lock(), false, deliver};
     engine::raiseEvent(m_onEnterReceive, *this, false);
 }
